The ad manager does needless work on ordinary frames. If NetworkC does not start, for example because it has no key, its interstitial and rewarded placements are still polled for the rest of the run, although none of its adverts can ever be offered. Readiness checks also build a temporary string from a constant on each call, and the frame update advances the advert screen even when no advert is up. Please remove this overhead. What the player sees must stay as it is, including the pause and silence under an advert and the delay before the banner falls back to NetworkB.

The costs worth removing here are the ones that recur with the frame loop. `RewardedWait` loops on `c_->isReady(kPlacementRewarded)` and waits `Wait::frames(1)` between checks, so it resumes on every frame until the video is ready. `Update` also runs on every frame. Both do work in situations where the outcome is already known.

The clearest waste comes from a NetworkC that refused to start. `initializeNetworkCAds` stores the answer of `initialize` in `isInitialized->NetworkCAds` and then calls `LoadNetworkCInterstitial` and `LoadNetworkCRewarded` whatever that answer was. Both loads test only `c_`, which is set even when the network is not running, so both start their waits. The existing comment already says that `has()` refuses NetworkC's adverts while the status is false, whatever the polling finds. The polling therefore has no use, and it probably never ends, because a network that did not start should never report a placement as ready.

Take an empty `networkCAdsKey` at 60 frames per second. `initialize` needs a key, so the status becomes false. Under the present lines `RewardedWait` is resumed about 600 times in the first ten seconds, each time asking `isReady` for "rewardedVideo", and it continues at that rate afterwards. With the status tested in `LoadNetworkCRewarded`, the function returns before `StartSequence`, so there is no coroutine to resume and the count is zero. Later requests for a load return at the same point instead of stopping one hopeless wait and starting another.

I put the test in the two load functions and not in `initializeNetworkCAds`. Guarding only the first two calls would leave any later load request free to start the same endless wait. The condition reads the optional status as well as the flag, so I write it once as `networkCStarted` in the anonymous namespace. It takes the status as a parameter, which means the class declaration does not have to change. The order inside `initializeNetworkCAds` already suits this, because the status is assigned before the loads are called.

The banner needs more care. `BannerWait` also asks NetworkC, but its failed checks are what lead to NetworkB: each one increments `count`, and once `count` exceeds 40 the next check requests the NetworkB banner. If I did not start that sequence for a stopped NetworkC, the fallback would disappear, and if I jumped straight to NetworkB, the banner would appear earlier than it does now. So the sequence keeps its counting and its 0.5 s waits, and only the `isReady` call is skipped. `count` still reaches 41 before the switch.

A simpler idea would be to make `RewardedWait` poll less often. I leave its cadence alone. A slower poll would set `NetworkCRewardedLoaded` later, and that flag is public state. `isReady` is also a non-const member, so asking it may have an effect of its own, such as requesting a load, and a different rhythm could then shift when adverts arrive. For a running NetworkC the waits therefore behave as they do today.

The second cost is in the constants. `kNetworkAWhere`, `kPlacementVideo` and `kPlacementRewarded` are `const char*`, while the network functions that receive them take `const std::string&`. Each readiness check therefore measures the literal and copies it into a temporary. The names are short, so common library implementations probably avoid a heap allocation, but the copy is still repeated for nothing. It also affects `HasRewardedVideo`, which the autoplay bot and the main menu call, the bot probably quite often. Declaring the constants as `const std::string` builds each one once, and every call then binds a reference to it.

The third place is `Update`. With no advert up, it still calls `screen.tick(dt)` and tests `showing()` a second time before `releaseGame`. I turn this into an early return when nothing is showing. This saving is small, but such frames are surely the majority. The early path still has to call `releaseGame`: the player can close an advert between two updates, and the game must then get its time scale and volume back on the next one. The one assumption is that `AdScreen::tick` does nothing without an advert, which its stated job of advancing the advert supports.

For a frame with an advert up, the sequence of calls is unchanged. Suppose an advert has 0.01 s left and `dt` is 0.016. Both versions call `holdGame`, tick the screen, find that the advert has gone and call `releaseGame` in the same frame. If no advert is up and `holding_` is false, the present lines tick an empty screen, while the new ones only reach the guard in `releaseGame` and return.

A test should start the manager with no NetworkC key and the banner enabled. It should check that `NetworkCRewardedLoaded` and `NetworkCInterstitialLoaded` stay false, and that `requestedNetworkBBanner` becomes true only after `count` reaches 41. A second test should close a skippable advert between frames and check that the next `Update` restores the time scale and the volume. With a valid key, both loaded flags should still become true as they do now.

@@ -26,9 +26,17 @@
 
 namespace {
 
-const char* const kNetworkAWhere = "Default";  // NetworkA's default location
-const char* const kPlacementVideo = "video";
-const char* const kPlacementRewarded = "rewardedVideo";
+// Strings, not literals: the networks take const std::string&, and the readiness checks run as
+// often as every frame, so a literal would be copied into a temporary each time.
+const std::string kNetworkAWhere = "Default";  // NetworkA's default location
+const std::string kPlacementVideo = "video";
+const std::string kPlacementRewarded = "rewardedVideo";
+
+// True when NetworkC accepted its start. It is started once, so after a refusal there is no point
+// in asking it for adverts.
+bool networkCStarted(const std::optional<IntegrationManager::InitializeStatus>& status) {
+    return status && status->NetworkCAds;
+}
 
 }  // namespace
 
@@ -109,7 +117,8 @@
 
 void IntegrationManager::initializeNetworkCAds() {
     // The network's own answer becomes the status. While it is false, has() refuses NetworkC's
-    // adverts whatever the polling sequences find.
+    // adverts, the two loads below start no polling, and BannerWait only counts down to NetworkB.
+    // So the status has to be set before any of them is called.
     isInitialized->NetworkCAds = c_->initialize(config->networkCAdsKey, config->TestMode);
     LoadNetworkCInterstitial();
     LoadNetworkCRewarded();
@@ -158,9 +167,15 @@
     if (b_) b_->tick(dt);
     if (c_) c_->tick(dt);
     AdScreen& screen = AdScreen::get();
+    // Most frames have no advert and end here. The release is still needed: the player may have
+    // closed an advert since the last frame.
+    if (!screen.showing()) {
+        releaseGame();
+        return;
+    }
     // The game is held from the frame after the advert came up, so that a caller that pauses
     // as it asks (the pause button) gets its own time scale back afterwards.
-    if (screen.showing()) holdGame();
+    holdGame();
     screen.tick(dt);
     // Tested again after the tick, so an advert that closes in this frame gives the game back in
     // the same frame.
@@ -336,7 +351,8 @@
 }
 
 void IntegrationManager::LoadNetworkCInterstitial() {
-    if (!c_) return;
+    // Without a running network the wait would poll for the rest of the run.
+    if (!c_ || !networkCStarted(isInitialized)) return;
     // Stopping the earlier wait first leaves at most one poll running for this placement, however
     // often a load is asked for.
     StopSequence(interWait_);
@@ -344,7 +360,8 @@
 }
 
 void IntegrationManager::LoadNetworkCRewarded() {
-    if (!c_) return;
+    // As for the interstitial; this wait would even resume on every frame.
+    if (!c_ || !networkCStarted(isInitialized)) return;
     StopSequence(rewardWait_);
     rewardWait_ = StartSequence(RewardedWait());
 }
@@ -372,6 +389,8 @@
     NetworkCInterstitialLoaded = true;
 }
 
+// Resumes on every frame and ends only when the video is ready, so LoadNetworkCRewarded starts it
+// only for a NetworkC that is running.
 eng::Sequence IntegrationManager::RewardedWait() {
     while (!c_->isReady(kPlacementRewarded)) co_await Wait::frames(1);
     RewardedAd = kPlacementRewarded;
@@ -383,7 +402,9 @@
 // Readiness is tested before the limit, so NetworkC still wins if it is ready on that last check.
 eng::Sequence IntegrationManager::BannerWait() {
     for (;;) {
-        if (c_->isReady(config->BannerPlacemenId)) {
+        // A NetworkC that did not start is not asked, but its checks still count as failed, so
+        // NetworkB's banner comes after the same delay.
+        if (networkCStarted(isInitialized) && c_->isReady(config->BannerPlacemenId)) {
             if (!requestedNetworkBBanner) {
                 c_->showBanner(config->BannerPlacemenId,
                                config->bannerPosition == BannerPosition::Bottom);
